Pressing a download button before the downloads list has finished loading can request tracks that are already on the device. The list is empty at that point, so every track counts as missing, and a playlist press requests the whole playlist again. That wastes bandwidth on finished downloads.

A press made during loading should take effect once loading ends, even if the button is gone by then, and should request only tracks with no download or a failed one. This applies to the playlist button, the single-track button and the painted track rows. If the listing fails, the press should still go through.

The playlist handler already states the right rule: it walks `m_tracks`, looks up each track's record and keeps only the tracks that have no record or a failed one. The rule depends on the list it reads, and that list comes from `m_controller.currentList()` at the moment of the press. The controller documents that list as empty while it is not loaded. During the first listing, then, "no record" does not mean "never downloaded"; it means that nobody knows yet.

Take a playlist of tracks a, b and c, where a and b are finished on the device and c was never downloaded. If the user presses the button during loading, `downloadRecordOf` finds nothing for any of the three, `wanted` becomes a, b and c, and `downloadAll` is called with all of them. With the list loaded, the same press gives `wanted` as c alone. The comment there says that a finished download is not fetched again, and during loading the code does not keep that promise.

The single-track handler and `TrackDownloadStates::download` have the same problem in a simpler form. Both spawn `m_controller.download` without looking at any record. That is harmless once the list is loaded, because a track with a finished record is probably not offered for download then. During loading a finished track has no visible record, so it probably looks like any other track that can be downloaded, and a press requests it. The repository may have its own protection against repeated requests, but the playlist filter suggests that these callers should not count on it.

The obvious small fix is to ignore presses while the state is loading. I don't want that, because the user has made a clear request and the button would appear broken. Disabling the buttons is more honest, but the painted rows have no button to disable, so they would need separate treatment in the view. Showing a ring during loading would change what each control reports, and with it the documented meaning of the looks. Postponing the decision keeps the appearance as it is and corrects only the request.

So I put the waiting into one helper, `whenListed`. If `controller.state().value().isLoading()` is false, it runs the action immediately, within the same call as today. Otherwise it connects to the notifier's `changed` signal with `Qt::SingleShotConnection` and calls itself again when the signal arrives. The repeated check matters because a change of state does not have to be the end of loading: one loading state can replace another that holds a different previous value. In that case the helper simply waits for the next change.

The context object of that connection needs some thought. Using the widget would be the habit, but then leaving the screen during loading would silently drop the press, whereas today the spawned request does not depend on the button. I use the notifier itself as the context and capture the tracks by value. The lambda also holds a reference to the controller, which is safe because the notifier is a member of the controller and the connection disappears with it.

The filter has to run when the action runs, not when the button is pressed. `requestDownload` and `requestMissing` therefore both call `currentList()` inside the postponed lambda. For the playlist of a, b and c, the press now stores the three tracks, the listing arrives with finished records for a and b, and `wanted` holds only c. For a single track that turns out to be finished, `needsDownload` returns false and no request is made at all.

Putting the rule into `needsDownload` also means that single tracks follow the same test as playlists. This has one effect after loading: `TrackDownloadStates::download` no longer passes on a track that is finished, queued or downloading. The track table asks `downloads()` on the look before it acts, and that is true only for the retry and download looks, so its presses on missing and failed tracks go through as they do today.

A failed listing is the case where waiting could go wrong. An error state is not a loading state, so `whenListed` runs the action when the error arrives. With no list available, every track again counts as missing and is requested, which is what a press in the error state does today. I keep that on purpose: after a failure there is no later moment that is sure to bring an answer, and holding the press until someone reloads could hold it forever.

Two presses during loading leave two postponed requests. They run one after the other when the listing arrives, and each one reads the list afresh, so the second skips a track whose record the first has already put in the list. If that record appears only later, both requests go out, as they can with two quick presses now. I leave that alone, since it is a separate question from reading an empty list.

One consequence needs checking in the controller: a postponed request starts inside the `changed` emission that ends the loading. `download` may then update the list while other listeners of that same emission are still waiting for their turn. Those listeners probably read the current list when they are called, so they would see the newer state, but the code that sets the state after a listing must not rely on the list staying untouched during the signal.

A test should hold back the repository's listing, press the playlist button, and check that nothing is requested yet. When the listing then arrives with a and b finished, only c should be requested. The same setup with a single finished track should request nothing, both through the button and through `TrackDownloadStates::download`. Two further cases are worth pinning down: a listing that fails after the press still leads to the request, and a button destroyed before the listing arrives does not lose its press.

@@ -2,7 +2,9 @@
  * Builds the rows and buttons that show download state and start, retry or delete downloads. State
  * flows one way: the controller's list changes, its notifier fires, and the buttons look up their
  * tracks' records again and choose a page of a stacked layout. A press goes the other way, as a
- * signal to the owner or a spawned controller call, and its result comes back through the list.
+ * signal to the owner or a spawned controller call, and its result comes back through the list. A
+ * controller call waits until the list is no longer loading, since before that every track looks
+ * as if it had never been downloaded.
  * `DownloadTile` does not listen to the controller; its owner must hand it new records. The look
  * of a single track is worked out in one function, shared by the button widget and the lookup
  * table for painted rows.
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStackedLayout>
+
+#include <functional>
 
 namespace qavi {
 
@@ -91,6 +95,52 @@
     child->setParent(box);
     layout->addWidget(child, 0, Qt::AlignCenter);
     return box;
+}
+
+// Whether a press should request the track of this record. Finished tracks are not fetched again,
+// and queued or running ones are already on their way.
+bool needsDownload(const std::optional<DownloadedTrack> &record)
+{
+    return !record || record->status == DownloadStatus::failed;
+}
+
+// Runs `action` at once, or, while the downloads list is loading, as soon as it has arrived or
+// failed. The notifier is its own receiver, so a waiting action outlives the widget that was
+// pressed and is dropped only with the controller.
+void whenListed(const DownloadsController &controller, std::function<void()> action)
+{
+    if (!controller.state().value().isLoading()) {
+        action();
+        return;
+    }
+    // A change may lead from one loading state to another, so the state is tested again each time.
+    QObject::connect(
+        &controller.state(), &ValueNotifierBase::changed, &controller.state(),
+        [&controller, action = std::move(action)] { whenListed(controller, action); }, Qt::SingleShotConnection);
+}
+
+// The record is looked up when the request runs, not when it is made: only then is the list known.
+void requestDownload(DownloadsController &controller, const PlayerTrack &track)
+{
+    whenListed(controller, [&controller, track] {
+        if (needsDownload(downloadRecordOf(controller.currentList(), track.id)))
+            spawn(controller.download(track), QStringLiteral("downloads"));
+    });
+}
+
+// The same for a playlist: of one track done, one queued, one failed and one without a record, the
+// last two are requested.
+void requestMissing(DownloadsController &controller, const QList<PlayerTrack> &tracks)
+{
+    whenListed(controller, [&controller, tracks] {
+        const DownloadsList list = controller.currentList();
+        QList<PlayerTrack> wanted;
+        for (const PlayerTrack &track : tracks) {
+            if (needsDownload(downloadRecordOf(list, track.id)))
+                wanted.append(track);
+        }
+        spawn(controller.downloadAll(wanted), QStringLiteral("downloads"));
+    });
 }
 
 } // namespace
@@ -284,17 +334,7 @@
     m_stack->addWidget(centred(m_ring, this));
     m_stack->addWidget(m_button);
     connect(m_button, &QToolButton::clicked, this, [this] {
-        // Only what is missing or failed: a finished download is not fetched again.
-        const DownloadsList list = m_controller.currentList();
-        QList<PlayerTrack> wanted;
-        for (const PlayerTrack &track : std::as_const(m_tracks)) {
-            const auto record = downloadRecordOf(list, track.id);
-            // Queued and running tracks are left out as well: of one done, one queued, one failed
-            // and one without a record, the last two are requested.
-            if (!record || record->status == DownloadStatus::failed)
-                wanted.append(track);
-        }
-        spawn(m_controller.downloadAll(wanted), QStringLiteral("downloads"));
+        requestMissing(m_controller, m_tracks);
     });
     // Connected with this widget as the receiver, so Qt drops the connection when the widget is
     // destroyed.
@@ -402,7 +442,7 @@
     m_stack->addWidget(m_button);
     // One handler serves both download and retry, since either way the same track is requested.
     connect(m_button, &QToolButton::clicked, this, [this] {
-        spawn(m_controller.download(m_track), QStringLiteral("downloads"));
+        requestDownload(m_controller, m_track);
     });
     connect(&m_controller.state(), &ValueNotifierBase::changed, this, &TrackDownloadButton::refresh);
     // Needed before anyone calls `shown` or `currentToolTip`: both read through `m_look`, which is
@@ -477,7 +517,9 @@
 
 void TrackDownloadStates::download(const PlayerTrack &track)
 {
-    spawn(m_controller.download(track), QStringLiteral("downloads"));
+    // While the list is loading, `lookOf` offers every track for download, finished ones too; the
+    // request sorts those out once the list is there.
+    requestDownload(m_controller, track);
 }
 
 } // namespace qavi
